In the certificate PDF, the calibration commands are run-on lines under a bold caption. The point, command, frames, byte count and time have no column headings, so a reader cannot scan several commands for a missing reply. The caption can also be left at the foot of a page with its commands on the next one.

Print the commands as a ruled table with the same column headings as the CSV. Repeat the caption and headings on every page that the table reaches, and keep them with a command. Cell texts should wrap and not be cut. The CSV stays as it is.

The content already holds the calibration commands in tabular form. `certificateContent` fills `calibrationColumns` with six headings and pushes six cells per command into `calibrations`. The CSV can use both as they are. The PDF uses only the cells: `afterTable` formats each command into one string with the `%1　%2　发送 %3　回复 %4（%5 字节）　%6` pattern and passes it to `paragraph`. The column structure is lost at that point, and the headings play no part in the PDF's calibration section.

Take a command for point U100-I50-PF0.5L named 额定值校正 54, whose frame is shown as 01 D3 1A 54 and which got no reply. Today the PDF prints the point, the command, 发送 01 D3 1A 54, 回复 无（0 字节） and the time in one line. Where the reply starts depends on the widths of everything before it, so in ten such lines the replies stand at ten different places. In a table, 无 stands in the reply column and 0 in the byte count column, directly under the cells of the command before it.

The second weakness is in the paging. The caption is an ordinary block and so is each command, and `layOut` places one block at a time. Suppose 5 mm remain above `bottom()`, and the caption and the first command each take 4 mm. The caption fits and stays, while the command moves to the next page. If the list then continues over another page, nothing there says what the lines are.

The paging already solves this for the point table. A block with `tableRow` set brings `m_tableHead` with it when the page has no heading yet, and the space for the heading is counted before deciding whether the block fits. That is the behaviour I want, but a bool can only mean one particular heading. I therefore replace it with a pointer, `head`, from the block to the heading of its own table, with a null pointer for blocks outside the tables.

In `layOut`, `headingOnPage` becomes `headOnPage`, which is the heading last placed on the current page. A row needs its heading whenever its `head` differs from that. This covers the case of both tables sharing a page: after the last point group, `headOnPage` is `m_pointHead`, so the first calibration row finds a different heading and places `m_calibrationHead`. The condition has to be tested again after a page break, because a row that had its heading on the old page lacks it on the new one. That is why the test appears both before and after the break.

I considered keeping the caption as a paragraph and adding only a line of column names below it. That would need a separate keep-with-next rule, and later pages would still lack the caption. Making the caption part of `m_calibrationHead` needs no extra rule. In the example with 5 mm left, the heading takes 4 mm for the caption and 3.4 mm for the names, which makes 11.4 mm with the first row, so all of it moves together. The price is that the caption is repeated on each page of the table, which is what a reader of a later page needs.

Each command is a block of its own. Merging consecutive commands for the same point under one tall cell would resemble the point table, but a block is never split across pages. Many repeated commands for one point could then form a group taller than a page. With one block per command the point's id is repeated in every row, and the table can break after any row.

The cells of this table must wrap. `elided` cuts a text that is too wide and ends it in an ellipsis, which is tolerable for a short reading but not for a frame or a reply, where the missing bytes are the evidence. The present paragraphs wrap, so eliding would lose information that the PDF prints today. I add a `wrapped` helper, and `calibrationRow` takes the tallest cell, measured with `textHeight` at the same font and inner width, as the height of the row. The hex texts contain spaces, so they have places to break. The column names stay single-line and can go through `elided`.

For the widths I choose 30, 34, 34, 34, 15 and 38 mm. They add up to 185 mm, the same as the point table, and A4 leaves 186 mm between the margins. The time gets the widest column because its text includes the offset from UTC. If a different fallback font makes a text wider than its column, the row grows and the text wraps at its spaces.

Three places depend on the order of the six cells: the filling of the rows, the widths, and the replacement of an empty reply. Today that order is held together by a comment and by bare indices such as `k[3]`. I give the positions names in a small enum next to the other helpers of this file and fill the rows by those names. A `static_assert` ties the number of widths to the number of positions. The enum is local, since nothing outside needs it.

The CSV has to stay unchanged. The cells keep their order and their contents, and an empty reply stays an empty cell in the content. Only `calibrationRow` writes 无, and it does so on its own copy of the row, as the paragraph did while formatting. The history window and the station's tests use the output of `certificateCsv` directly, so this separation matters.

The addresses in `head` need some care. They point to members of the `Printer`, not into `m_blocks`, so growth of that vector does not affect them. The constraint that the object must not be moved after the layout already follows from the lambdas capturing `this`. Both headings are set up before any row is added, because the paging reads their heights. With no calibrations, `m_calibrationHead` is prepared but no block refers to it, so it never reaches a page.

The comments need to follow. The ones on `kRow`, `elided` and `Placed` speak of a single table or say that table cells never wrap, and the one in `certificateContent` mentions a calibration paragraph. Splitting the point table's heading out of `heading()` into `pointHeading()` is a small step that makes the two table headings parallel. It leaves the drawing of the point table's heading as it is.

A test should make a run with enough calibration commands to cross a page and check that the caption and the six column names occur on each page with commands. Another should use a reply too long for one line and check that all its bytes are in the PDF's text. A run without calibrations should show neither the caption nor the column names. The CSV should be compared with its present form, including an empty reply. The number of pages can shift for a certificate that ends close to a page boundary, because the heading row takes extra height and the rows are not exactly as high as the old paragraphs. The total in the footer follows from the new paging, and callers outside the tests only test whether the returned count is above 0 or equal to 0.

@@ -89,6 +89,18 @@
 {
     return rule == DecisionRule::Guarded ? QStringLiteral("保护带接受") : QStringLiteral("简单接受");
 }
+
+// The cells of a calibration command, in the order in which the CSV prints them. The PDF's
+// calibration table takes its headings, widths and cells by the same positions.
+enum CalibrationColumn {
+    CalPoint,
+    CalCommand,
+    CalFrame,
+    CalReply,
+    CalCount,
+    CalTime,
+    CalibrationColumnCount
+};
 
 // Fills four neighbouring cells starting at 'value', so the value, deviation, U and verdict
 // columns must stay adjacent and in this order, both as found and as left. The row must already
@@ -253,11 +265,19 @@
 
     c.calibrationColumns = {QStringLiteral("测试点"), QStringLiteral("命令"),       QStringLiteral("发送帧"),
                             QStringLiteral("回复"),   QStringLiteral("返回字节数"), QStringLiteral("时间")};
-    // Six cells in the order of the headings above; the PDF's calibration paragraph picks them by
-    // the same positions.
-    for (const CalibrationSent& k : run.calibrations)
-        c.calibrations.push_back(
-            {k.point, k.command, hexSpaced(k.frame), hexSpaced(k.reply), QString::number(k.count), timeText(k.at)});
+    // The headings above must keep the order of the Cal... positions that fill the rows here,
+    // because both outputs print headings and cells side by side. A missing reply stays an empty
+    // cell in the content; only the PDF writes it out as none.
+    for (const CalibrationSent& k : run.calibrations) {
+        QStringList row(CalibrationColumnCount);
+        row[CalPoint] = k.point;
+        row[CalCommand] = k.command;
+        row[CalFrame] = hexSpaced(k.frame);
+        row[CalReply] = hexSpaced(k.reply);
+        row[CalCount] = QString::number(k.count);
+        row[CalTime] = timeText(k.at);
+        c.calibrations.push_back(row);
+    }
 
     c.overall =
         run.overall == Verdict::NotMeasured ? QStringLiteral("未完成（有测试点未测）") : verdictText(run.overall);
@@ -326,7 +346,8 @@
 constexpr double kMargin = 12;
 // The strip above the bottom margin that page content keeps clear of for the footer.
 constexpr double kFooter = 7;
-// The least height of a table row; rows grow when the point's own text needs more room.
+// The least height of a table row. Rows of the point table grow when the point's own text needs
+// more room, rows of the calibration table when one of their cells wraps.
 constexpr double kRow = 3.4;
 constexpr double kTableFontPt = 6.3;
 // The padding of a cell over both sides together: half of it goes on each side.
@@ -339,6 +360,12 @@
 // narrower one elsewhere. The heading's names must match this count, and the list of source
 // columns must have one entry fewer.
 constexpr int kPdfColumns = int(std::size(kWidths));
+
+// Widths of the calibration table's columns, in the order of CalibrationColumn. They add up to
+// 185 mm as well, so that both tables end at the same right edge. The time is the widest, as its
+// text includes the offset from UTC.
+constexpr double kCalibrationWidths[] = {30, 34, 34, 34, 15, 38};
+static_assert(int(std::size(kCalibrationWidths)) == int(CalibrationColumnCount));
 
 // Lays out the content as blocks and draws them page by page. Positions are in millimetres until
 // the moment of drawing. The blocks' functions capture this object, so it must not be copied or
@@ -381,11 +408,13 @@
     // it.
     struct Block {
         double height = 0;
-        bool tableRow = false; // a group of the point table: under its heading
+        // The heading of the table that the block belongs to: the paging puts it above the first
+        // such block on each page. Null for a block outside the tables.
+        const Block* head = nullptr;
         std::function<void(QPainter&, double)> draw;
     };
-    // A block's place on a page. It points at the block without owning it, so the one table
-    // heading can stand on several pages.
+    // A block's place on a page. It points at the block without owning it, so the one heading of
+    // a table can stand on several pages.
     struct Placed {
         const Block* block;
         double y;
@@ -430,16 +459,28 @@
     void elided(QPainter& p, double x, double y, double w, double h, const QString& s, const QFont& f,
                 Qt::Alignment align = Qt::AlignCenter) const
     {
-        // A table cell holds a single line: a text that is too wide ends in an ellipsis and does
-        // not wrap into the next row.
+        // A cell of the point table and a column name of either table hold a single line: a text
+        // that is too wide ends in an ellipsis and does not wrap into the next row.
         const QFontMetricsF m(f, &m_writer);
         text(p, rect(x + kPad / 2, y, w - kPad, h), m.elidedText(s, Qt::ElideRight, dots(w - kPad)), f,
              int(align | Qt::AlignVCenter));
     }
 
-    Block& add(double height, std::function<void(QPainter&, double)> draw, bool tableRow = false)
-    {
-        m_blocks.push_back({height, tableRow, std::move(draw)});
+    // A framed cell that shows its whole text, on as many lines as it takes. The caller measures
+    // the text in the width less kPad and gives a height that holds it.
+    void wrapped(QPainter& p, double x, double y, double w, double h, const QString& s, const QFont& f,
+                 Qt::Alignment align) const
+    {
+        p.drawRect(rect(x, y, w, h));
+        text(p, rect(x + kPad / 2, y, w - kPad, h), s, f,
+             int(align | Qt::AlignVCenter) | int(Qt::TextWordWrap));
+    }
+
+    // 'head' is given for a row of a table and must be one of the heading members, whose address
+    // stays the same while blocks are added.
+    Block& add(double height, std::function<void(QPainter&, double)> draw, const Block* head = nullptr)
+    {
+        m_blocks.push_back({height, head, std::move(draw)});
         return m_blocks.back();
     }
 
@@ -449,34 +490,41 @@
         // matters is that the pages below take the blocks' addresses after the last block was
         // added, since a later one could move them all.
         m_blocks.reserve(m_c.points.size() + m_c.calibrations.size() + m_c.statements.size() + 16);
-        // Also sets up the table's heading, whose height the paging needs.
         heading();
+        // These two add no block. They set up the headings of the tables, whose heights the
+        // paging needs; a heading that no row refers to is never placed.
+        pointHeading();
+        calibrationHeading();
         for (const CertificatePoint& point : m_c.points)
             group(point);
         afterTable();
 
-        // Blocks go on in order; a block that does not fit starts a page, and a table group
-        // on a new page stands under the table's heading.
+        // Blocks go on in order; a block that does not fit starts a page, and a table row on a
+        // new page stands under the heading of its own table.
         m_pages.assign(1, {});
         double y = kMargin;
-        bool headingOnPage = false;
+        // The heading placed last on the current page, null while the page has none. A page that
+        // holds the end of one table and the start of the other gets both headings in turn.
+        const Block* headOnPage = nullptr;
         for (const Block& b : m_blocks) {
-            // The first group on a page brings the heading with it. At y = 270 a group of 6.8 mm
-            // needs 13.6 mm with the heading, ends at 283.6 and so moves to the next page,
-            // although it would fit alone.
-            const double need = b.height + (b.tableRow && !headingOnPage ? m_tableHead.height : 0);
+            // The first row of a table on a page brings the heading with it. At y = 270 a point
+            // group of 6.8 mm needs 13.6 mm with the heading, ends at 283.6 and so moves to the
+            // next page, although it would fit alone.
+            const bool bringsHead = b.head && b.head != headOnPage;
+            const double need = b.height + (bringsHead ? b.head->height : 0);
             // The test for an empty page keeps a block taller than a page from leaving a blank one
             // in front of it.
             if (y + need > bottom() && !m_pages.back().empty()) {
                 m_pages.emplace_back();
                 y = kMargin;
-                // The new page has no heading yet, so the next table group places one again.
-                headingOnPage = false;
+                // The new page has no heading yet, so the next table row places one again.
+                headOnPage = nullptr;
             }
-            if (b.tableRow && !headingOnPage) {
-                m_pages.back().push_back({&m_tableHead, y});
-                y += m_tableHead.height;
-                headingOnPage = true;
+            // Tested anew, since a page break takes away the heading that the row had.
+            if (b.head && b.head != headOnPage) {
+                m_pages.back().push_back({b.head, y});
+                y += b.head->height;
+                headOnPage = b.head;
             }
             m_pages.back().push_back({&b, y});
             y += b.height;
@@ -516,13 +564,16 @@
         }
         // Draws nothing; the block only keeps a distance.
         add(3, [](QPainter&, double) {});
-
-        // The table's heading, repeated on every page the table reaches.
+    }
+
+    // The point table's heading, repeated on every page the table reaches.
+    void pointHeading()
+    {
         const QFont head = font(kTableFontPt, true);
         // Kept apart from m_blocks, because the paging places it wherever a page needs it. Its two
         // lines come to 6.8 mm.
-        m_tableHead.height = 2 * kRow;
-        m_tableHead.draw = [this, head](QPainter& p, double y) {
+        m_pointHead.height = 2 * kRow;
+        m_pointHead.draw = [this, head](QPainter& p, double y) {
             p.setPen(QPen(Qt::black, dots(0.15)));
             const QStringList names{
                 QStringLiteral("测试点 / 设定"), QStringLiteral("读数"),    QStringLiteral("期望值"),
@@ -546,6 +597,30 @@
                     elided(p, x, y, w, kRow, k == 4 ? QStringLiteral("校准前") : QStringLiteral("校准后"), head);
                 }
                 x += kWidths[k];
+            }
+        };
+    }
+
+    // The calibration table's heading, repeated like that of the point table: a caption, and under
+    // it the names of the columns, which are the content's own and so agree with the CSV. With the
+    // caption in the heading, it cannot be left at the foot of a page without a command below it.
+    void calibrationHeading()
+    {
+        const QFont caption = font(8, true);
+        const QFont head = font(kTableFontPt, true);
+        const QString title = QStringLiteral("校准命令（校准后复核见上表“校准后”各列）");
+        const double captionH = textHeight(title, caption, usable()) + 0.8;
+        m_calibrationHead.height = captionH + kRow;
+        m_calibrationHead.draw = [this, caption, head, title, captionH](QPainter& p, double y) {
+            p.setPen(QPen(Qt::black, dots(0.15)));
+            text(p, rect(left(), y, usable(), captionH), title, caption,
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+            const double top = y + captionH;
+            double x = left();
+            for (int k = 0; k < CalibrationColumnCount; ++k) {
+                p.drawRect(rect(x, top, kCalibrationWidths[k], kRow));
+                elided(p, x, top, kCalibrationWidths[k], kRow, m_c.calibrationColumns[k], head);
+                x += kCalibrationWidths[k];
             }
         };
     }
@@ -605,16 +680,43 @@
                     }
                 }
             },
-            true);
-    }
-
-    // Adds what follows the table: notes, calibration commands, conclusion, statements and the end
+            &m_pointHead);
+    }
+
+    // Makes one calibration command a row of the calibration table. Each command is a block of its
+    // own, so the table can go on to the next page after any of them.
+    void calibrationRow(const QStringList& row)
+    {
+        const QFont cell = font(kTableFontPt);
+        QStringList cells = row;
+        // An empty reply is written out as none, so that the cell does not look forgotten.
+        if (cells[CalReply].isEmpty())
+            cells[CalReply] = QStringLiteral("无");
+        // Frames and replies are shown to the last byte, so the row is as high as its tallest cell
+        // needs when wrapped.
+        double height = kRow;
+        for (int k = 0; k < CalibrationColumnCount; ++k)
+            height = std::max(height, textHeight(cells[k], cell, kCalibrationWidths[k] - kPad) + kPad);
+        add(
+            height,
+            [this, cells, cell, height](QPainter& p, double y) {
+                p.setPen(QPen(Qt::black, dots(0.15)));
+                double x = left();
+                for (int k = 0; k < CalibrationColumnCount; ++k) {
+                    wrapped(p, x, y, kCalibrationWidths[k], height, cells[k], cell,
+                            k == CalCount ? Qt::AlignHCenter : Qt::AlignLeft);
+                    x += kCalibrationWidths[k];
+                }
+            },
+            &m_calibrationHead);
+    }
+
+    // Adds what follows the point table: notes, calibration table, conclusion, statements and end
     // mark. A note is printed only for a row that names a reading; the row of a point without
     // readings shows its state beside the setting.
     void afterTable()
     {
         const QFont f = font(7);
-        const QFont bold = font(8, true);
         // Notes of the readings marked "*".
         for (const CertificatePoint& point : m_c.points)
             for (const QStringList& row : point.rows)
@@ -622,12 +724,9 @@
                     paragraph(QStringLiteral("* %1 %2：%3").arg(point.id, row[ColReading], row[ColNote]), f);
         add(2, [](QPainter&, double) {});
         if (!m_c.calibrations.empty()) {
-            paragraph(QStringLiteral("校准命令（校准后复核见上表“校准后”各列）"), bold);
-            // An empty reply is written out as none, so that the line does not look cut off.
-            for (const QStringList& k : m_c.calibrations)
-                paragraph(QStringLiteral("%1　%2　发送 %3　回复 %4（%5 字节）　%6")
-                              .arg(k[0], k[1], k[2], k[3].isEmpty() ? QStringLiteral("无") : k[3], k[4], k[5]),
-                          f);
+            // The caption and the column names come with the first row, through the paging.
+            for (const QStringList& row : m_c.calibrations)
+                calibrationRow(row);
             add(2, [](QPainter&, double) {});
         }
         paragraph(QStringLiteral("总结论：") + m_c.overall, font(10, true));
@@ -672,7 +771,10 @@
     double m_height = 297;
     // Must not change once m_pages has been filled, because the pages point into it.
     std::vector<Block> m_blocks;
-    Block m_tableHead;
+    // The headings of the two tables. Rows and pages point at them, so they are members of their
+    // own and not entries of m_blocks.
+    Block m_pointHead;
+    Block m_calibrationHead;
     std::vector<std::vector<Placed>> m_pages;
 };
 
